When a signal ends the program, the user's shell should get a usable terminal back, but some moments are not covered. A signal that arrives while the leaving sequence is being replaced finds no sequence to write. One that arrives late in the normal end kills the process before the saved modes return. When another signal interrupts the restoring itself, the rest of the sequence or the modes are lost. Please close these gaps: an ending signal should find a complete old or new sequence, the normal end should stay protected until the modes are back, and interrupted restoring should carry on.

The job here is to hand the terminal back on every way out, and the present code does that when nothing else happens at the same time. The weak points are short windows in which a signal arrives while the state it depends on is half changed, or while the restoring calls are still running. There are three such places, and they share one symptom: the process is gone and the shell is left with a terminal in the program's modes or with its attributes still set.

The first is `set_leaving_sequence`. It sets `leaving_length` to 0, copies the bytes into `leaving`, and then stores the new length. `give_terminal_back` writes only when `leaving_length > 0`, so a handler that runs between those two stores writes nothing. This is not only a start-up matter, because the host rebuilds the sequence from its layout and from which panels are shown, so it probably changes while the handlers are installed. In addition, `leaving` is an ordinary array and only the length is volatile, so nothing in the language keeps the compiler from moving the copy relative to the length stores.

Take a former sequence of 40 bytes and a SIGTERM that lands during the copy of a new one. Today the handler sees length 0, skips the write and restores only the modes, so colours or a hidden cursor can remain. What I want is for the handler to write the former 40 bytes, which still describe a valid way out, or the new sequence if the switch has already happened.

I could block the ending signals around the copy, but that costs two system calls on each change. It would also either block faults such as SIGSEGV, which is a bad state to be in, or leave them uncovered. Two buffers avoid both problems. Each `LeavingSequence` holds its bytes and its length, `current_leaving` names the one in use, and a new sequence is built in the other. The switch is a single store to a `volatile sig_atomic_t`, which is exactly what a handler may read safely. An `atomic_signal_fence` on each side of that store keeps the compiler from moving the copies across it. The capacity and the cut at `LEAVING_CAPACITY` stay as they are, and before the first call both lengths are zero, so a handler still writes nothing then.

The second place is `restore_terminal_modes`. It first gives every handled signal its former action and only then calls `tcsetattr`. If SIGTERM arrives after the loop but before the modes are applied, and its former action is the default one, the process dies with the terminal still in the program's modes. `TCSADRAIN` makes that window wider, because the call waits for pending output before it changes anything.

Putting the modes back first and the former actions second closes that window. A signal before or during `tcsetattr` still reaches the restoring handler, which completes the job and then raises the signal again. A signal after it, with the handlers still installed, writes the leaving sequence once more and sets the same modes again, which should be harmless for a sequence that only resets state. There is one cost: if the terminal's output is stopped, a signal during the drain now enters a handler that also waits for the drain, where today it would end the process at once. I accept that, because the handlers already wait this way when a signal arrives during normal running, and ending at once is precisely what leaves the terminal unusable.

The third place is `give_terminal_back`. It calls `write` once and discards the result, then calls `tcsetattr` once and ignores a failure. The handlers probably hold back only the signals that end the process, so a resize or a child's exit can still interrupt either call. If `write` accepts 25 of 40 bytes, the last 15 are lost today, possibly in the middle of an escape sequence. If `tcsetattr` fails with `EINTR` during the drain, the modes do not come back at all.

Both calls therefore need to continue after an interruption, and only after an interruption. In the example, a second `write` sends the remaining 15 bytes. A result of 0 or any error other than `EINTR` ends the write loop, and any error other than `EINTR` ends the wait for the modes. That matters for `end_as_hung_up`, which calls `give_terminal_back` when the terminal has probably gone: there the calls fail with something like `EIO`, and the process must go on to end instead of spinning. The normal end calls `tcsetattr` directly today and has the same weakness, so it should share the retrying version.

The handler may still use only async-signal-safe calls. The loops keep to `write`, `tcsetattr` and `errno`, and the fences are needed only on the side that replaces the sequence, since the handler runs to its end before the interrupted code continues.

A test on a pseudo-terminal can pin most of this down. It should replace the sequence in a tight loop while a parent sends SIGTERM, and check that the bytes received are exactly the former or the new sequence. It should also send SIGTERM around `restore_terminal_modes` and check that the modes equal the saved ones after the process ends. The interrupted drain is harder to time, but a handler for SIGWINCH without `SA_RESTART` and a slow reader on the other side should provoke it.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -36,8 +37,16 @@
 // Plain static storage: the handlers read it, so it must not move or be
 // freed while they may run.
 constexpr std::size_t LEAVING_CAPACITY = 256;
-char leaving[LEAVING_CAPACITY];
-volatile sig_atomic_t leaving_length = 0;
+struct LeavingSequence {
+  char bytes[LEAVING_CAPACITY];
+  std::size_t length;
+};
+
+// Two of them: the handlers write the one that current_leaving names, while
+// a new sequence is put together in the other. A signal thus finds the
+// former sequence or the new one, never a half-copied one.
+LeavingSequence leaving[2];
+volatile sig_atomic_t current_leaving = 0;
 
 int terminal_fd = -1;
 termios saved_modes;
@@ -59,12 +68,29 @@
     visit(signal_number);
 }
 
+// A signal that does not end the process (a resize) can interrupt the calls
+// in the next two functions: they go on until they are done or fail for
+// another reason, as they do when the terminal has gone.
+void write_leaving_sequence() {
+  const LeavingSequence& sequence = leaving[current_leaving];
+  std::size_t done = 0;
+  while (done < sequence.length) {
+    const ssize_t written = write(terminal_fd, sequence.bytes + done, sequence.length - done);
+    if (written > 0)
+      done += static_cast<std::size_t>(written);
+    else if (written == 0 || errno != EINTR)
+      return;
+  }
+}
+
+void put_saved_modes_back() {
+  while (tcsetattr(terminal_fd, TCSADRAIN, &saved_modes) != 0 && errno == EINTR) {
+  }
+}
+
 void give_terminal_back() {
-  if (leaving_length > 0) {
-    [[maybe_unused]] const ssize_t written =
-        write(terminal_fd, leaving, static_cast<std::size_t>(leaving_length));
-  }
-  tcsetattr(terminal_fd, TCSADRAIN, &saved_modes);
+  write_leaving_sequence();
+  put_saved_modes_back();
 }
 
 void restore_and_reraise(int signal_number) {
@@ -85,10 +111,15 @@
 }
 
 void set_leaving_sequence(const std::string& bytes) {
-  leaving_length = 0;
-  const std::size_t length = bytes.size() < LEAVING_CAPACITY ? bytes.size() : LEAVING_CAPACITY;
-  std::memcpy(leaving, bytes.data(), length);
-  leaving_length = static_cast<sig_atomic_t>(length);
+  const sig_atomic_t next = 1 - current_leaving;
+  LeavingSequence& sequence = leaving[next];
+  sequence.length = bytes.size() < LEAVING_CAPACITY ? bytes.size() : LEAVING_CAPACITY;
+  std::memcpy(sequence.bytes, bytes.data(), sequence.length);
+  // The fences keep the compiler from moving a copy across the switch: the
+  // new bytes are in place before it, the former ones stay until after it.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  current_leaving = next;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
 void install_restoring_handlers() {
@@ -110,11 +141,13 @@
 }
 
 void restore_terminal_modes() {
+  // The modes first: until they are back, a signal must still find the
+  // restoring handler.
+  put_saved_modes_back();
   for_each_ending_signal([](int signal_number) {
     if (handled[signal_number]) sigaction(signal_number, &found_actions[signal_number], nullptr);
     handled[signal_number] = false;
   });
-  tcsetattr(terminal_fd, TCSADRAIN, &saved_modes);
 }
 
 void end_as_hung_up() {
